When an application is moved after its Finder icon layer was committed, preparing an install for a different generation saves a journal that still names the old location. If that install is interrupted, the pending generation is recorded against a path where the application no longer is, and the inventory reports that path. The journal saved at this point should name the application's current path, so that recovery looks in the right place.

When a layer is committed and `targetGenerationIdentifier` differs from the committed generation, `prepare` copies the stored record, marks the new generation as pending with its mask confirmed, and publishes the copy. The copy takes over every field that is not assigned, and `applicationPath` is one of them. The saved path is therefore the one from the last time the journal was written, not the one this request was made with. If the bundle has moved in between, the journal now ties a new pending generation to a stale location.

This matters because the carry-over exists for interrupted installs: its comment says that an abort or restore must still find the generation pending. The store's inventory reports the journal's `applicationPath`, so whoever drives recovery from it probably goes to the old path first. `commit` and the begin step reconcile a moved bundle and update the saved path, but an interrupted install never reaches `commit`.

Take a record with path `/Applications/Paint.app`, committed generation `g1` and nothing pending, and a `prepare` call with `/Applications/Utilities/Paint.app` and `g2`. Today the published record has pending `g2`, committed `g1` and path `/Applications/Paint.app`. With the change, the generations are the same but the path is `/Applications/Utilities/Paint.app`. If the bundle has not moved, the request's path equals the saved one and the published record has the same values as today.

I could call `reconcileFinderLayerTarget` here, as `commit` does, but it can save the new path by itself, and the carry-over would then need a second publication. It also brings its own handling of a replaced bundle, which `prepare` should not take on. Setting the path in the record that is about to be published keeps the path and the pending generation in one atomic write. I put the construction in a small helper, `carriedOverLayer`, beside `committedLayerHeld`, because that predicate decides when a layer may be carried over and the helper says what the journal then holds. Using the request's path is safe only if it leads to the same bundle. The FinderInfo comparison just above the carry-over has passed by then, and the identity comparison probably comes before it too, which I still have to check.

Preparing the already committed generation again still publishes nothing, even for a moved bundle, because the declared contract of `prepare` is that it writes only when it carries a layer over. A test should commit `g1`, move the bundle within an allowed root, prepare `g2` at the new path, and then check that the inventory lists the new path with `g1` committed and `g2` pending. A second case should prepare `g1` after the same move and check that the state file's bytes do not change.

@@ -16,6 +16,20 @@
 // request would (only once prepare has seen the mask in place).
 bool committedLayerHeld(const ApplicationFinderLayerRecord& record) {
   return record.committedGenerationIdentifier && !record.pendingGenerationIdentifier && !record.pendingMutation;
+}
+
+// The journal of a held layer whose mask another generation takes over: that generation is pending with its mask
+// confirmed, and the older one stays committed. The application may have been moved since the layer was committed,
+// so the path is the one it was opened at for this request, not the saved one.
+ApplicationFinderLayerRecord carriedOverLayer(const ApplicationFinderLayerRecord& held,
+                                              const std::string& applicationPath, const std::string& generation) {
+  ApplicationFinderLayerRecord carried = held;
+  carried.schemaVersion = kFinderLayerSchemaVersion;
+  carried.applicationPath = applicationPath;
+  carried.targetGenerationIdentifier = generation;
+  carried.pendingGenerationIdentifier = generation;
+  carried.pendingMaskConfirmed = true;
+  return carried;
 }
 
 }  // namespace
@@ -41,13 +55,10 @@
   if (current.value_or(platform::Bytes(kFinderInfoSize, 0)) != record->maskedFinderInfo) throw mismatch;
   if (committed && *record->committedGenerationIdentifier != targetGenerationIdentifier) {
     // Carried over before the cache is touched, so that an install interrupted after it still finds its generation
-    // pending (for an abort or restore) while the older one stays committed.
-    auto carried = *record;
-    carried.schemaVersion = kFinderLayerSchemaVersion;
-    carried.targetGenerationIdentifier = targetGenerationIdentifier;
-    carried.pendingGenerationIdentifier = targetGenerationIdentifier;
-    carried.pendingMaskConfirmed = true;
-    publishFinderLayerRecord(carried, name, frame.journalFd());
+    // pending (for an abort or restore), at the application's present path, while the older one stays committed.
+    // One publication saves both: no journal in between has the new path without the pending generation.
+    publishFinderLayerRecord(carriedOverLayer(*record, applicationPath, targetGenerationIdentifier), name,
+                             frame.journalFd());
   }
   return true;
 }
